A desktop logout or shutdown should end the agent cleanly at any stage of a GUI run once its termination handling is in place. Today the request does nothing while the main window is still being made, for example while a start-up message such as the one about another running instance waits for an answer. The agent then holds up the logout until somebody dismisses the message. A request that arrives after the event loop has ended can also reach a window that is being destroyed. Wanted: such requests are remembered, open messages give way, and normal runs behave as before.

The termination handler in `runGuiMode` captures a local pointer, `ending`, by reference and calls `endWithDesktopSession()` on it when it is not null. The pointer is null from the moment the handler is installed until the `TfrmCC` constructor has returned. The accompanying comment relies on a signal being handled only "once the loop runs and the window exists", which treats those two conditions as if they came together.

They do not. The reporter passed to the window calls `QMessageBox::critical`, which runs an event loop of its own. `SingleInstance` uses that reporter to say that another instance runs, and this probably happens inside the window's constructor. So a loop can deliver the signal while `ending` is still null. The handler then returns without doing anything, and no trace of the request is left for the code that follows.

The other end of the run has the opposite problem. After `app.exec()` returns, `ending` still holds the window's address, although the window is about to be destroyed. If waking the first instance fails during that destruction, the reporter can probably open another message box, and a signal delivered by its loop would call into a window that is partly gone. Likewise, if the constructor throws, the handler keeps a reference to a local variable that no longer exists. Any message box shown for that failure further up would be enough to run the handler.

The cause in both cases is that the request has no state of its own; it exists only as a call on a pointer that is valid for part of the run. I will therefore introduce a small class, `DesktopSessionEnd`, in an anonymous namespace. It holds whether the request has come and which window, if any, can carry it out. The handler and the function share it through a `std::shared_ptr`, so it lives as long as the handler does, whichever way `runGuiMode` is left. Nulling the existing local after the loop would be shorter, but it would neither remember an early request nor cure the dangling reference after an exception. A `QPointer` has the same two gaps.

With a window set, a request does what it does today and calls `endWithDesktopSession()`. Without one, it closes the active modal widgets, so a message box's loop returns and start-up or teardown can go on. I prefer this to `QApplication::closeAllWindows()`, because during teardown that could also send a close event to the main window while its destructor runs. The loop stops if a dialog refuses to close, so it cannot spin forever. A box with only an OK button accepts being closed, as `QMessageBox` treats a single button as its escape button.

Closing one box is not quite enough, since a second report could open another after the signal has already been used up. The reporter therefore stays silent once the request is recorded. After the constructor returns, a recorded request takes the same branch as a second instance: the window is not shown and a queued `quit` ends the loop as soon as it starts. Calling `endWithDesktopSession()` there would be less certain, because it relies on closing the window to end a loop that has not started yet. The queued update check also looks at the request first, so a logout handled before its turn does not have to wait for the network.

Take a second instance whose message box is open when the termination signal arrives. Under the present lines `ending` is `nullptr`, the handler does nothing, and the box stays until the user clicks OK; only then does `isSecondInstance()` lead to the queued quit. Under the new lines `m_requested` becomes true, the box closes, the constructor finishes, and the quit is queued with no click. For a signal during an ordinary session the window is set, so both versions call `endWithDesktopSession()`.

Without a signal, `isRequested()` is false throughout. The reporter then shows its message, the branch depends on `isSecondInstance()` alone, and `checkForUpdate()` is still queued after `window.show()`. The comment above the handler has to change, because it would no longer describe when a signal counts. I still need to check that `quitOnTerminationSignals` accepts any copyable callable; the present lambda suggests that it does.

A test should start a second instance beside a running one, send it a termination signal while its message is open, and expect the process to end without any input. A companion case should dismiss the message normally and expect the same exit as today. A third should signal a single instance in its running loop and expect it to end through the window. The teardown case is harder to provoke from outside, so it rests mainly on clearing the window straight after `app.exec()`.

@@ -19,7 +19,41 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// The end of a GUI run by a desktop logout or shutdown, whatever stage the run is in. Shared
+// with the signal handler, which may outlive the main window and runGuiMode itself.
+class DesktopSessionEnd {
+public:
+    // True once the desktop has asked the agent to end.
+    bool isRequested() const { return m_requested; }
+    // The window that carries out a request; null while there is none to do it.
+    void setWindow(TfrmCC* window) { m_window = window; }
+
+    void request() {
+        m_requested = true;
+        if (m_window != nullptr) {
+            m_window->endWithDesktopSession();
+            return;
+        }
+        // A message shown without the window runs a loop of its own and would hold up the end.
+        while (QWidget* dialog = QApplication::activeModalWidget()) {
+            if (!dialog->close()) {
+                break;
+            }
+        }
+    }
+
+private:
+    TfrmCC* m_window = nullptr;
+    bool m_requested = false;
+};
+
+} // namespace
 
 void runGuiMode(QCoreApplication& app, const HostEnvironment& environment) {
     const QString title = QStringLiteral("L.M.T.R.S.");
@@ -52,34 +86,42 @@
     // Goes before the services, with the windows it made.
     TToolWindows windows(*messages);
     // A desktop logout or shutdown ends the agent without a question. In place before the
-    // window opens its instance socket, which tells others the agent is there: a signal from
-    // then on is handled, once the loop runs and the window exists.
-    TfrmCC* ending = nullptr;
-    quitOnTerminationSignals(&app, [&ending] {
-        if (ending != nullptr) {
-            ending->endWithDesktopSession();
-        }
-    });
+    // window opens its instance socket, which tells others the agent is there: a signal that
+    // a message's loop delivers before the window exists is remembered until it does.
+    const auto ending = std::make_shared<DesktopSessionEnd>();
+    quitOnTerminationSignals(&app, [ending] { ending->request(); });
     TfrmCC window(TfrmCCServices{*kernel, *directory, *messages, questions, autostart, windows,
                                  [] {
                                      return readFavorites();
                                  }},
                   QFileInfo(environment.programFile).fileName(), SingleInstance::defaultFolder(),
-                  [](const Exception& e) {
-                      QMessageBox::critical(nullptr, applicationTitle(), e.message());
+                  [ending](const Exception& e) {
+                      // A logout does not wait for an answer.
+                      if (!ending->isRequested()) {
+                          QMessageBox::critical(nullptr, applicationTitle(), e.message());
+                      }
                   });
-    ending = &window;
-    if (window.isSecondInstance()) {
-        // Ends the loop as soon as it starts; the window's destruction wakes the first instance.
+    ending->setWindow(&window);
+    if (window.isSecondInstance() || ending->isRequested()) {
+        // Ends the loop as soon as it starts; a second instance's window wakes the first
+        // instance when it is destroyed.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     } else {
         window.show();
         // Without a new-version handler yet this finds nothing to tell; the main window checks
         // again once it can ask. After the bar's first turn of the loop: it asks the network.
         QMetaObject::invokeMethod(
-            &app, [kernel] { kernel->checkForUpdate(); }, Qt::QueuedConnection);
+            &app,
+            [kernel, ending] {
+                if (!ending->isRequested()) {
+                    kernel->checkForUpdate();
+                }
+            },
+            Qt::QueuedConnection);
     }
     app.exec();
+    // The window goes next: a signal from here on must not reach it.
+    ending->setWindow(nullptr);
     ScreenCursor::setDisplay({});
 }
 
